The manifest test reads back a text with several types, but it checks the fields of only two of them: one type's C++ name and another's module. Apart from that it relies on the text surviving a round trip, so a line read as the wrong kind could go unnoticed if it is written back the same way. Please check what a line of each kind is read as: kind, name, base, module and C++ name, with and without a base for structs and classes. Also cover a broken line that follows good type lines. Dependent modules resolve types from these fields.

The test builds the expected manifest for the module Game, parses it into `Read`, and compares `Read.Write()` with the same text. After that it looks at individual fields in two places: `Read.Types[1].CppName()` must be `EScoped::Type`, and `Read.Types[6].Module` must be `Game`. The other types are counted, but their fields are not inspected directly.

A round trip is a good check on the text and a weaker one on the values in between. If Parse and Write shared a table that swapped the two delegate kinds, `delegate FOnOne` would be read as `EKnownKind::MulticastDelegate` and written back as `delegate FOnOne`, so the comparison of `Read.Write()` would still hold. The expectation on the tool's own output would probably catch many such mistakes, but the failure would not say which kind was read wrongly. Runs of dependent modules receive `FManifest` objects and work from the fields, so the fields deserve checks of their own.

The module is the clearest case, because a type line does not contain it. `Write` puts the module in the heading and not on each type line, so a type with an empty `Module` leaves no trace in the text. If the parser filled in the module for the last type only, `Read.Types[6].Module` would be `Game` and the present check would pass with six types unowned. Checking the module of every entry in `Read.Types` closes that hole, and streaming `Type.Name` into the failure message tells which type lost it.

For the remaining fields I prefer a table with one manifest per kind over more index-based expectations in the first test. `Read.Types[3].Kind` says little to a reader and depends on the order of the lines above it. A parameterised case puts the line next to the values it must produce and fails under its own name. The malformed lines already use this shape, with a case struct, a `TestWithParam` class and a lambda that returns the case name, so the new table follows it.

Each case holds one type line and the expected kind, name, base and C++ name. `enum EA` must give `EKnownKind::Enum`, the name `EA`, an empty base and the C++ name `EA`. `namespaced-enum EB` must give `EKnownKind::NamespacedEnum` and the name `EB`, while `CppName()` gives `EB::Type`. Keeping name and C++ name in separate columns matters here, because a parser that stored `EB::Type` as the name would be wrong even though it looks close.

Structs and classes each need two cases, since the base is optional for them. `struct FA` must leave the base empty, and `struct FB FA` must give the name `FB` and the base `FA`, in that order. Likewise `class UA` has no base and `class AB AActor` has the base `AActor`. That base is not declared in the one-line manifest, which is legitimate: a manifest lists the types of its own module, and a base may live in another one.

Every case also writes the parsed manifest back and compares it with its input. Keeping that comparison beside the field checks means a failure shows whether the reading or the writing went wrong. The input therefore needs the same heading that `Write` produces, a comment naming the module followed by the `module` line. Only the module name varies in it, so a small function can build it from that name, and the expected text for Game can use it too. For `Game` it yields exactly the two lines that the literal spells out at present, so that expectation keeps its strength.

On a successful parse I also want `Diagnostics.HasErrors()` to be false and `Read.Module` to be `Game`. `Parse` is documented to return false after reporting something malformed, so an error reported together with a true result would contradict it. The present assertion prints the diagnostics only when the result is false, which means a stray message beside a true result would pass silently.

Among the malformed cases, the neighbouring ones break the first type line after the `module` line: `enum EA EB` at line 3 because a comment comes first, and `class UA UObject Extra` at line 2. Neither shows that the line count stays right once real types have been read. The text `module Dep`, `class UA UObject`, `enum EA`, `struct` puts a nameless struct on line 4, so the message must start with `Dep.manifest:4:1`. Because the whole formatted output is compared, the case also pins down that the two good lines before it report nothing.

I considered adding cases in which the delegate kinds and `namespaced-enum` are given a base. The description of `Base` as belonging to classes and structures suggests that they are refused just as `enum EA EB` is, but the exact behaviour still has to be checked in the parser, and this work is about what valid lines are read as. I leave those cases out rather than assert something I have only inferred.

The comment at the top speaks of a single table test, which stops being accurate with two tables, so it has to describe both. Nothing outside the tests needs to change: `FKnownType` and `EKnownKind` already come in through the manifest's header, and the checks use only public fields and public functions such as `CppName`, `Parse`, `Write` and `HasErrors`. The existing cases keep their names and their expected messages.

@@ -1,7 +1,8 @@
 /*
  * Tests the manifest, the text by which one module tells its dependents which reflected types it
  * has. The first test lets the tool write one from a header with every kind, parses that text and
- * writes it again, so both directions must agree. The table test then gives Parse broken texts and
+ * writes it again, so both directions must agree. The first table then reads one line of each kind
+ * on its own and checks every field of the type. The second table gives Parse broken texts and
  * expects it to return false with one message at the right line.
  */
 #include "HeaderToolTestSupport.h"
@@ -11,6 +12,15 @@
 
 namespace
 {
+	// The two lines every written manifest starts with: a comment for its reader and the module line.
+	std::string HeadOf(const std::string& Module)
+	{
+		return "# The reflected types of the module " + Module +
+		       ", written by HeaderTool for the modules that depend on it.\n"
+		       "module " +
+		       Module + "\n";
+	}
+
 	TEST(HeaderToolManifest, ListsEveryKindAndReadsBackWhatItWrote)
 	{
 		const FHeaderTool::FResult Result = HeaderToolTest::Run(
@@ -27,8 +37,7 @@
 		// After the module line comes one line per type in the order of the header: the kind, the
 		// name and, for a struct or class with a base, the base name. AActor is written although
 		// it is not declared in this header.
-		const std::string Expected = "# The reflected types of the module Game, written by HeaderTool for the modules that depend on it.\n"
-		                             "module Game\n"
+		const std::string Expected = HeadOf("Game") +
 		                             "enum EPlain\n"
 		                             "namespaced-enum EScoped\n"
 		                             "delegate FOnOne\n"
@@ -44,6 +53,8 @@
 		FManifest Read;
 		FDiagnostics Diagnostics;
 		ASSERT_TRUE(FManifest::Parse(Expected, "Game.manifest", Read, Diagnostics)) << Diagnostics.Format();
+		EXPECT_FALSE(Diagnostics.HasErrors()) << Diagnostics.Format();
+		EXPECT_EQ(Read.Module, "Game");
 		// Written from the parsed form, the text must come back unchanged, including the comment
 		// line at its head.
 		EXPECT_EQ(Read.Write(), Expected);
@@ -52,8 +63,55 @@
 		EXPECT_EQ(Read.Types[1].CppName(), "EScoped::Type");
 		// A type line does not repeat its module, so the parser has to carry it over from the
 		// module line.
-		EXPECT_EQ(Read.Types[6].Module, "Game");
+		for (const FKnownType& Type : Read.Types)
+		{
+			EXPECT_EQ(Type.Module, "Game") << Type.Name;
+		}
 	}
+
+	struct FKindCase
+	{
+		const char* Name;
+		// The only type line of the manifest; the fields below are what it must be read as.
+		const char* Line;
+		EKnownKind Kind;
+		const char* TypeName;
+		const char* Base;
+		const char* CppName;
+	};
+
+	class HeaderToolManifestKinds : public testing::TestWithParam<FKindCase>
+	{
+	};
+
+	TEST_P(HeaderToolManifestKinds, IsReadFieldByFieldAndWrittenBack)
+	{
+		const std::string Text = HeadOf("Dep") + GetParam().Line + "\n";
+		FManifest Manifest;
+		FDiagnostics Diagnostics;
+		ASSERT_TRUE(FManifest::Parse(Text, "Dep.manifest", Manifest, Diagnostics)) << Diagnostics.Format();
+		ASSERT_EQ(Manifest.Types.size(), 1u);
+		const FKnownType& Type = Manifest.Types[0];
+		EXPECT_EQ(Type.Kind, GetParam().Kind);
+		EXPECT_EQ(Type.Name, GetParam().TypeName);
+		EXPECT_EQ(Type.Base, GetParam().Base);
+		EXPECT_EQ(Type.Module, "Dep");
+		EXPECT_EQ(Type.CppName(), GetParam().CppName);
+		EXPECT_EQ(Manifest.Write(), Text);
+	}
+
+	INSTANTIATE_TEST_SUITE_P(
+	    Cases, HeaderToolManifestKinds,
+	    testing::Values(
+	        FKindCase{"Enum", "enum EA", EKnownKind::Enum, "EA", "", "EA"},
+	        FKindCase{"NamespacedEnum", "namespaced-enum EB", EKnownKind::NamespacedEnum, "EB", "", "EB::Type"},
+	        FKindCase{"Delegate", "delegate FOnA", EKnownKind::Delegate, "FOnA", "", "FOnA"},
+	        FKindCase{"MulticastDelegate", "multicast-delegate FOnB", EKnownKind::MulticastDelegate, "FOnB", "", "FOnB"},
+	        FKindCase{"Struct", "struct FA", EKnownKind::Struct, "FA", "", "FA"},
+	        FKindCase{"StructWithBase", "struct FB FA", EKnownKind::Struct, "FB", "FA", "FB"},
+	        FKindCase{"Class", "class UA", EKnownKind::Class, "UA", "", "UA"},
+	        FKindCase{"ClassWithBase", "class AB AActor", EKnownKind::Class, "AB", "AActor", "AB"}),
+	    [](const testing::TestParamInfo<FKindCase>& Info) { return std::string(Info.param.Name); });
 
 	struct FMalformedCase
 	{
@@ -93,6 +151,8 @@
 	        FMalformedCase{"MissingName", "module Dep\nstruct\n", ("Dep.manifest:2:1: error: malformed manifest line 'struct'" + Shape)},
 	        FMalformedCase{"BaseOfAnEnum", "# comment\nmodule Dep\nenum EA EB\n",
 	                       ("Dep.manifest:3:1: error: malformed manifest line 'enum EA EB'" + Shape)},
+	        FMalformedCase{"MissingNameAfterGoodLines", "module Dep\nclass UA UObject\nenum EA\nstruct\n",
+	                       ("Dep.manifest:4:1: error: malformed manifest line 'struct'" + Shape)},
 	        FMalformedCase{"ExtraWord", "module Dep\nclass UA UObject Extra\n",
 	                       ("Dep.manifest:2:1: error: malformed manifest line 'class UA UObject Extra'" + Shape)}),
 	    [](const testing::TestParamInfo<FMalformedCase>& Info) { return std::string(Info.param.Name); });
